Assigning a computed parameter value to another value does not carry over what the math function yields. The receiver gets the raw bytes that the computed value happens to hold, or its literal text, and neither is the result. A parameter set from a computed value should hold the computed number in its own type and scaling. If the function cannot be evaluated, the assignment should fail.

There are two ways to take over another value here, and neither considers that the other value may be computed. CopyDataFromReference follows the references to the value at their end and goes on as long as that value has bytes. AssignConverted converts the other value's enumeration entry reference or stored text. For a computed value the number comes from its math function, so the bytes are only whatever was left there, probably zeros from the time it was typed, and the text is probably empty. CParameterEntry::SetValue tries CopyDataFromReference first and AssignConverted second, so setting a parameter from a computed value goes through exactly these two methods.

Take a computed value whose function yields 12 and which holds two zero bytes, and a receiver of two bytes with multiplier 1 and offset 0. Today CopyDataFromReference copies the two zero bytes, because only the sizes have to match, and the receiver reads 0 although the call succeeds. With the change the receiver stores 12. If the receiver has multiplier 0.5, it stores raw 24 and still reads as 12. If the computed value has no bytes at all, CopyDataFromReference returns 0 today, whereas it will now write the result in that case too.

I evaluate with GetDouble and store with SetScaledDouble, passing 1.0 and 0.0, so the receiver's own scaling and type decide the raw content. The alternative is to refresh the computed value's bytes and keep copying them, but that would modify the source, which is const here, and would still require equal sizes. Going through a double means that very large 64-bit results are limited to double precision, which I accept because the function is evaluated as a double anyway in the comparison code, as far as I recall; this should be checked if such values matter. In CopyDataFromReference I ask the value at the end of the references, so a reference to a computed parameter is covered there as well, and the reference's own scaling stays out just as it does for copied bytes.

The order matters in AssignConverted. AllocateData zeroes the receiver's bytes, and an argument of the function may refer to the receiver itself. If the receiver holds 5 and the function adds 1 to it, evaluating after the zeroing would give 1 instead of 6. I therefore evaluate first, then allocate, then write. When the evaluation fails, the method still allocates and returns 0, so the old content does not stay behind, which is what its comment already promises for a failed conversion. The computed case also comes before the enumeration entry reference, because the function is what defines such a value.

One visible consequence is that a computed value whose arguments are not resolved yet is now refused, where copying its stale bytes could succeed before. A receiver type that cannot take a number probably refuses it as well. Tests should pin down the result 12 through both methods, a receiver with a multiplier and one of a different size, a reference that leads to a computed value, the function that refers to its own receiver, and the return of 0 for a function that cannot be evaluated. Values that are not computed take the same path as before in both methods.

@@ -1050,10 +1050,18 @@
 }
 
 // Copies the bytes at the end of the other value's references into this one. Only the sizes have
-// to match, as SetRawData demands; the types are not compared.
+// to match, as SetRawData demands; the types are not compared. If a computed value stands at the
+// end, its result is written as a number through this value's type and scaling instead, and then
+// the sizes need not match.
 int CParameterValue::CopyDataFromReference(const CParameterValue& other)
 {
     const CParameterValue* source = other.FollowReferences();
+    if (source != nullptr && source->IsComputed())
+    {
+        // Any bytes a computed value holds are not its result, so they are never copied.
+        double result = 0.0;
+        return source->GetDouble(&result) ? SetScaledDouble(1.0, 0.0, result) : 0;
+    }
     if (source == nullptr || source->GetData() == nullptr)
     {
         return 0;
@@ -1064,17 +1072,27 @@
 }
 
 // Converts the other value's description, not its current bytes, into this value's type and
-// scaling. This value's own text stays as it was, so a later SetDataType returns to it. The bytes
-// are zeroed first, so a failed conversion does not leave the old content behind.
+// scaling; for a computed value that is the result of its math function. This value's own text
+// stays as it was, so a later SetDataType returns to it. The bytes are zeroed before the
+// conversion, so a failed one does not leave the old content behind.
 int CParameterValue::AssignConverted(const CParameterValue& other)
 {
     if (m_format == kUnset)
     {
         InitFormat(m_dataType.get(), other.m_valueText, other.m_encoding);
     }
+    // Must come before the bytes are zeroed, because an argument of the function may refer to this
+    // very value.
+    const bool computed = other.IsComputed();
+    double result = 0.0;
+    const bool evaluated = computed && other.GetDouble(&result) != 0;
     if (!m_dataType || !AllocateData(m_dataType->GetStorageSize(SizeUnit::kBytes)))
     {
         return 0;
+    }
+    if (computed)
+    {
+        return evaluated ? SetScaledDouble(1.0, 0.0, result) : 0;
     }
     if (!other.m_enumEntryIDRef.empty())
     {
